The helpers behind the container tests' byte comparisons do their work in tiny steps. Reading a scratch stream back costs one library call per byte, expected records grow value by value, and ColumnsAndStepsOverRecords reads the same unchanged file twice. Make this path cheaper, so that comparing larger records stays quick, with the same bytes produced and the existing checks kept. The 150-pair complex record is the longest file read back this way, yet only its size is checked there. Compare its full contents as well, so that a read-back that loses or reorders bytes is noticed.

The byte comparisons in these tests rest on three helpers. `contents()` reads the stream back, `header()` builds the fixed fields and the name, and `append()` adds the values. All three are correct, but they do more calls and allocations than the job needs. The path is hot only by the standards of a test file, so I expect a modest gain and want code that is no harder to read than today's.

The most repetitive part is the loop in `contents()`. It calls `std::fgetc` once per byte and once more for the end of the file, and each byte goes through its own `push_back`. The 150-pair complex record takes 20 + 5 + 2 * 150 * 8 = 2425 bytes, so reading it back takes 2426 `std::fgetc` calls. With `std::fread` into a 1024-byte block, the same file arrives as 1024, 1024 and 377 bytes, and a fourth call returns 0 and ends the loop. Each block is added with one range insert.

I could instead seek to the end, ask for the size and read everything in one call. That would save the block, but it adds two positioning calls and relies on `SEEK_END` for a binary stream, which the C standard does not require to be meaningful. The block loop needs no size and keeps the shape of the present loop: it reads until nothing more comes. It still runs into the end of the file, so the `std::fseek` that follows keeps its role of clearing that state and restoring the position. A read error also ends both loops in the same way, with the bytes collected so far.

`header()` creates a 20-byte vector, measures the name twice in the source, and then inserts the name, which probably forces a second allocation straight away. Measuring the name once, with its terminating zero, lets the vector start at its final size. For "ab" the length is 3, so the vector is created with 23 bytes, the field at offset 16 holds 3 and the name is copied to offset 20. The present code produces the same 23 bytes in two steps.

`append()` copies each value into a small `raw` array and inserts that array separately. The elements of an `std::initializer_list` are contiguous, so their bytes can go in with a single insert. For `{97.0, 98.0, -23.0}` as doubles, the present code does three inserts of 8 bytes, and the new code does one of 24. Viewing the values through an `unsigned char` pointer is allowed by the aliasing rules, and the element type still sets the stored width, so an `int16_t` list still adds 2 bytes per value.

In ColumnsAndStepsOverRecords, the size check and the `std::equal` check each call `s.contents()`, although nothing is written between them. The expected records there take 31 and 55 bytes, and the last one adds 26, so a file of 112 bytes is read twice. Holding the result in a local vector removes the second read, and both checks then look at the same bytes. I leave their conditions as they are.

Once the read-back works in blocks, something has to pin down that the blocks are joined completely and in order. A file shorter than 1024 bytes fits in one block and cannot show that. The complex record spans three blocks, but the test checks only its size, which would miss blocks in the wrong order. I therefore build the expected record there: a header with type 0, 150 rows, 1 column and the imaginary flag set, then all the real parts, then all the imaginary parts as doubles. This follows the layout that `dsp/container.h` documents for complex matrices.

That comparison is safe to make exact. The values are 0.5f * i - 20, which float and double both represent exactly, so widening them gives the same bits in the expected record as in the file. The size check stays in front of it, because a wrong length is easier to understand from two numbers than from two long vectors. The check also covers the writer's own output beyond its 64-value buffer directly, without depending on the reader.

@@ -35,8 +35,12 @@
     long at = std::ftell(f);
     std::rewind(f);
     bytes b;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
+    // Read in blocks: a call per byte adds up on the longer records.
+    unsigned char block[1024];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+      b.insert(b.end(), block, block + got);
+    }
     std::fseek(f, at, SEEK_SET);
     return b;
   }
@@ -51,13 +55,14 @@
 // Five 32-bit fields followed by the name. The name length counts the terminating zero, so "ab"
 // stores 3 and the whole header takes 23 bytes.
 bytes header(int type, int rows, int cols, int imagf, const char* name) {
-  bytes b(20);
+  const size_t length = std::strlen(name) + 1;
+  bytes b(20 + length);
   put32(b, 0, type);
   put32(b, 4, rows);
   put32(b, 8, cols);
   put32(b, 12, imagf);
-  put32(b, 16, static_cast<int>(std::strlen(name)) + 1);
-  b.insert(b.end(), name, name + std::strlen(name) + 1);
+  put32(b, 16, static_cast<int64_t>(length));
+  std::memcpy(b.data() + 20, name, length);
   return b;
 }
 
@@ -65,11 +70,9 @@
 // with {5, -6} adds 4 bytes, while plain int literals would add 8.
 template <class T>
 void append(bytes& b, std::initializer_list<T> values) {
-  for (T v : values) {
-    unsigned char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof v);
-    b.insert(b.end(), raw, raw + sizeof v);
-  }
+  // The values of an initializer_list are contiguous, so their bytes go in with one insert.
+  const auto* raw = reinterpret_cast<const unsigned char*>(values.begin());
+  b.insert(b.end(), raw, raw + values.size() * sizeof(T));
 }
 
 TEST(Container, WritersLayout) {
@@ -134,8 +137,9 @@
   append<double>(part, {1, 2, 3, 4});
   want.insert(want.end(), part.begin(), part.end());
   // The last record adds 20 header bytes, 4 for "end" with its zero, and 2 for one 16-bit value.
-  EXPECT_EQ(s.contents().size(), want.size() + 20 + 4 + 2);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), s.contents().begin()));
+  const bytes written = s.contents();
+  EXPECT_EQ(written.size(), want.size() + 20 + 4 + 2);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), written.begin()));
 
   std::rewind(s.f);
   unsigned char parts[4];
@@ -188,7 +192,15 @@
   for (int i = 0; i < 2 * n; ++i) pairs[i] = 0.5f * i - 20;
   stream s;
   mat_write_complex(s.f, "spec", pairs.data(), n);
-  EXPECT_EQ(s.contents().size(), 20u + 5 + 2 * n * 8);
+  const bytes written = s.contents();
+  EXPECT_EQ(written.size(), 20u + 5 + 2 * n * 8);
+  // The file is longer than two blocks of contents(), so this also checks that the blocks are
+  // joined completely and in order. All real parts come first, then all imaginary parts.
+  bytes want = header(0, n, 1, 1, "spec");
+  for (int part = 0; part < 2; ++part) {
+    for (int i = 0; i < n; ++i) append<double>(want, {pairs[2 * i + part]});
+  }
+  EXPECT_EQ(written, want);
   std::rewind(s.f);
   std::vector<float> back(2 * n + 2, 99.0f);
   char name[mat_name_max];
